The mixed sizes row of the web pressure benchmark flatters the server. When the small picture is refused as busy, the time spent until it arrives is missing from the reported waits, and small pictures that are not answered do not affect the verdict. The waits should cover what a client really sits through, and an unanswered small picture should miss the target, so the 2 second goal means something.

`SmallPictureClient::Ask` takes a fresh `asked` time before every `Get` and records a wait only when the status is 200. A 503 goes to the same else branch as a broken connection, and the next request starts a new clock. The waits therefore describe only the requests that the server chose to serve, which is the wrong sample for a server under pressure: the more it refuses, the less its slowness shows. The verdict has a matching gap. It checks that `Waits()` is not empty and that `smallP99` is at most 2.0, but it never looks at `Failed()`, although the line printed just before it says that every picture must be answered.

Two examples show the effect. Suppose a picture is refused three times at once and then served in 0.3 s. Today that gives one wait of 0.3 s and three failures that the verdict ignores. With the new loop it is one wait of about 3.3 s, because the clock starts at the first request and each refusal costs a one-second pause. Now suppose one picture arrives in 0.1 s and all later requests get status 0. Today the small picture's part of the verdict holds, since there is one wait and it is short. With the new condition `Failed()` is above zero, so `smallMet` is false.

The simplest alternative is to keep the loop and only add `small.Failed() == 0` to the verdict. That would make a single 503 miss the target, although a 503 is a legitimate answer that asks the client to come back. Retrying inside one measurement treats the refusal as what it is for the user, a delay, and lets the existing 2 second goal judge it. I leave other statuses without a retry, because they are real failures and asking again would hide them.

The retry needs a limit, or a server that always answers 503 would keep the thread in the inner loop and `Stop()` would never return from its join. I use 10 s, checked before each pause, after which the picture counts as not answered. I deliberately do not check `m_stop` in the inner loop: a picture refused just before the stop would otherwise have to be dropped or called a failure, and either would distort the figures. The price is that `Stop()` can take roughly ten seconds longer in the worst case, so the comment on the accessors says so.

The failure count changes its meaning slightly, since refusals that end in a picture no longer appear in it; they show up as longer waits instead. A full run can now miss its target where it used to pass, which is the purpose, while the smoke pass still does not judge figures, because `TargetsMet` returns 0 there. A check against a stub server should pin down three cases: a 503 followed by a 200 gives one wait above one second and no failure, a permanent 503 gives a failure and a `Stop()` that returns, and a status other than 200 or 503 counts as failed at once.

@@ -385,17 +385,28 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // After Stop: the waits of the pictures answered, and those not.
+    // After Stop: the waits of the pictures answered, each from its first
+    // request on through any 503 in between, and the count of those not
+    // answered. Stop lets the picture being asked for come to its end, so it
+    // may take as long as a refused one is asked for again.
     const std::vector<double>& Waits() const { return m_waits; }
     long Failed() const { return m_failed; }
 
 private:
     void Ask(uint16_t port, int host)
     {
+        // A picture still refused after this long counts as not answered.
+        constexpr double kGiveUpSeconds = 10;
         std::string body;
         while (!m_stop.load()) {
             const auto asked = Clock::now();
-            const int status = Get(port, kSmallPicturePath, body, host);
+            int status = Get(port, kSmallPicturePath, body, host);
+            // Told the server is busy, it asks again a second later; the time
+            // is part of the wait for this picture.
+            while (status == 503 && zk::bench::Seconds(asked) < kGiveUpSeconds) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                status = Get(port, kSmallPicturePath, body, host);
+            }
             if (status == 200)
                 m_waits.push_back(zk::bench::Seconds(asked));
             else
@@ -700,9 +711,12 @@
         std::printf("  ratio reader under pressure / alone: %.3fx (target >= 0.9x, every picture "
                     "answered)\n",
             ratio);
+        // The waits tell only of the pictures answered, so none may be missing.
+        const bool smallMet
+            = small.Failed() == 0 && !small.Waits().empty() && smallP99 <= 2.0;
         code = zk::bench::TargetsMet(ratio >= 0.9 && pictures.Bad() == 0 && pictures.Good() > 0
-            && live.Bad() == 0 && live.Good() > 0 && used < ports.Count() && !small.Waits().empty()
-            && smallP99 <= 2.0 && settling.seconds >= 0 && extremeEach < 0.1);
+            && live.Bad() == 0 && live.Good() > 0 && used < ports.Count() && smallMet
+            && settling.seconds >= 0 && extremeEach < 0.1);
         if (!alive)
             code = 1;
     }
